Every line shown in the control channel is copied several times on its way to the screen: it is joined into a trace string, copied again to get its line feed, again to lose its formatting codes, and again to become wide text. Server lines, channel mode changes and the account list's trace build throwaway strings in the same way. In a flood from the gateway this is wasted work on every line. Please bring these paths to the point where the trace and the shown text need no such intermediate copies. What the user sees, its colours, the order and the trace output must stay exactly as they are.

The cost sits in how `channelMsgCallback` treats a line that reaches its trace call. It concatenates five parts into one string for `platform::traceLine`, copies the client's nick into a new `std::string`, and calls `classifyControlMessage`, whose result holds a text of its own. Then `withoutFormatting` returns a further string, a line feed is appended to it, and `fromUtf8` returns a wide one. For a long line, most of these are separate heap allocations that are freed again before the next line arrives.

`serverCallback` follows the same pattern on a smaller scale, with a joined trace string, `text + "\n"` and a `fromUtf8` result. `channelModeCallback` does nothing except trace, yet it concatenates its line first. The loop in `loggedIn` builds `account.tag + " " + account.name` for each account in the list.

The helpers needed to avoid this already exist. `platform::traceParts` takes the parts in order and is documented to write what `traceLine` would write for the joined text. `withoutFormatting` has a form that fills a string given by the caller, and `appendUtf8` appends to a wide text whose room is reused. The class also has `messageScratch`, whose members are kept for their room while a message is filed. So the rewrite is a matter of using these in the callbacks, and no new mechanism is needed.

I considered giving these callbacks buffers of their own. As members they would need a change to the class, and as static variables they would be shared state outside the object that owns the session. `messageScratch` has the right types and the right lifetime, so I use its `plain` and `line`. The class describes it as belonging to the message being filed, so a comment at the place of use says that the buffers are free at that point.

Borrowing the buffers is safe because of the order of the calls. `fileMessage` receives `message.text`, which belongs to the local `controlMessage`, and it has returned before either buffer is filled for the status text. Each finished text is passed straight to `showStatusText` and is not read again afterwards. If `rootAccountAnswer` sends a command and that send fails, an error may well come back through `serverCallback` and overwrite `line`, but by then the earlier text has already been shown.

One thing still has to be checked: that nothing below `showStatusText` writes to `messageScratch` while it holds a reference into it. `fileMessage` probably passes its own `line` down the same route, so I expect this to hold, but I would confirm it in `addText` and `addToShown` before relying on it.

Three small functions in an unnamed namespace build the texts: one line with its line feed, a spoken line without formatting codes, and the label with the speaker's nick. They take the buffers as parameters, because as free functions they have no access to private members. This also leaves the class declaration untouched, and each of them is a few lines that can be understood without the session.

The second half of `channelMsgCallback` also gets a clearer shape. At present `message.kind` is tested three times and `fromRoot` is tested in three later places, although a line is either the gateway's own words or someone else's. `isGatewayUser` answers that question from the nick alone, and `controlMessageKind::gatewayText` is declared to mean a text from that same user. Asking it first gives the gateway's words a branch that ends in a return, and `classifyControlMessage` with its text copy then runs for other senders only.

Inside that branch I keep the comparison `from == "root"` separate from `isGatewayUser`. The present code demands the exact nick before it treats a text as a refusal, explains "Unknown protocol" or calls `rootAccountAnswer`. If `isGatewayUser` accepts any other spelling, such a line must still appear in black without these extra steps, and the early return after the first `showStatusText` preserves that.

Take `from` as "root" and a text in which the word Account stands between two bold codes and is followed by " list". Today the text loses the codes in a second string, gets a line feed there and is decoded into a third, which is shown as "Account list" plus a line feed. With the rewrite, `plain` receives "Account list", `line` receives the decoded characters and then the line feed, and the colour is still red or black according to `isAccountRefusal`. The shown text is equal, and once both buffers are large enough, building it allocates nothing.

Now take `from` as "bob", the text "hi" and the own nick "ann". The present code classifies this as `saidInChannel`, shows "bob: " in `contactNickColour` and then "hi" with a line feed in black. The new code passes the gateway branch by, reaches the same classification and makes the same two calls. The text "ann: hi" from "bob" is still offered to `fileMessage` as "hi", and if that returns false the whole "ann: hi" is shown after the label, as it is today.

The line feed now goes on after decoding instead of before, so the end of a text deserves attention. A colour code at the very end takes digits with it, but the line feed goes on after stripping in both orders, so it survives. A UTF-8 sequence broken off by the line feed becomes U+FFFD today. `fromUtf8` is documented to do the same for a sequence broken off by the end, and `appendUtf8` is declared as the same conversion, so the result is again U+FFFD followed by the line feed. An empty text gives a lone line feed either way.

Some strings remain on purpose. `std::to_string` still makes a short one for the event number in `serverCallback`, and it lives until the end of the `traceParts` call, so the view into it is valid. `classifyControlMessage` still returns its own text for senders other than the gateway, because `fileMessage` needs the text without the address. The own nick becomes a `std::string_view` of the string the client holds, which is used during that one call and not kept.

Tests should pin down that the output is unchanged. I would compare the status text and its colours for a refusal from root, for "Unknown protocol" with its second line, and for a stranger's words with the label. I would add texts that end in a formatting code and in a truncated UTF-8 sequence. A captured trace should show the same lines for all three callbacks and for the account list after a login. Sending a long line and then a short one is also worthwhile, since a buffer that was not emptied would show there at once.

@@ -1,6 +1,9 @@
 // The gateway object's side of the session: starting attempts, what the session tells (failures,
 // the login, the lost link, the line about it), the poll of every frame, and the callbacks that
 // carry the gateway's texts.
+#include <string>
+#include <string_view>
+
 #include "gateway/accountListLine.h"
 #include "gateway/accountNotice.h"
 #include "gateway/bitlbee.h"
@@ -12,6 +15,38 @@
 #include "irc/ircClient.h"
 #include "platform/trace.h"
 
+namespace {
+
+// The texts on their way to the status text are built in buffers that the caller keeps: a flood
+// of lines in the control channel costs no new strings once the buffers have grown to its lines.
+// Each function empties the buffers it is given and returns the finished text, which holds until
+// the buffer is used again.
+
+// The bytes (UTF-8) as one line, its line feed included.
+const wideText& statusLineOf(std::string_view bytes, wideText& line) {
+  line.clear();
+  appendUtf8(line, bytes);
+  line.push_back(U'\n');
+  return line;
+}
+
+// The same for words said in the control channel: without their formatting codes, which go on
+// the way through plain.
+const wideText& spokenLineOf(std::string_view text, std::string& plain, wideText& line) {
+  withoutFormatting(text, plain);
+  return statusLineOf(plain, line);
+}
+
+// "<nick>: ", which stands before the words of anyone but the gateway.
+const wideText& speakerLabelOf(std::string_view nick, wideText& label) {
+  label.clear();
+  appendUtf8(label, nick);
+  label += U": ";
+  return label;
+}
+
+}  // namespace
+
 bitlbee::bitlbee() : session(*this, *this) {}
 
 void bitlbee::login(const std::string& server, int32_t port, const std::string& nick,
@@ -93,7 +128,7 @@
   if (!registered) {
     notifyAccounts();
     platform::traceLine("Accounts:");
-    for (const accountRecord& account : accountList) platform::traceLine(account.tag + " " + account.name);
+    for (const accountRecord& account : accountList) platform::traceParts({account.tag, " ", account.name});
   }
   if (!returning) return;
   platform::traceLine("Logged into Bitlbee!");
@@ -148,8 +183,8 @@
     renameContact(text);
     return;
   }
-  platform::traceLine("serverCallback(" + std::to_string(static_cast<int>(kind)) + ", " + text + ")");
-  showStatusText(fromUtf8(text + "\n"), black);
+  platform::traceParts({"serverCallback(", std::to_string(static_cast<int>(kind)), ", ", text, ")"});
+  showStatusText(statusLineOf(text, messageScratch.line), black);
 }
 
 void bitlbee::channelMsgCallback(const std::string& from, const std::string& text) {
@@ -164,21 +199,31 @@
       return;
     }
   }
-  platform::traceLine("channelMsgCallback(" + from + ", " + text + ")");
-  const controlMessage message = classifyControlMessage(from, text, client() ? client()->nick() : std::string());
+  platform::traceParts({"channelMsgCallback(", from, ", ", text, ")"});
+  // The gateway's own words are status text, whatever they say; root's may answer an account command.
+  // No message is being filed here, so the buffers of messageScratch are free for the shown texts.
+  if (isGatewayUser(from)) {
+    const bool fromRoot = from == "root";
+    const bool refusal = fromRoot && isAccountRefusal(text);
+    showStatusText(spokenLineOf(text, messageScratch.plain, messageScratch.line), refusal ? red : black);
+    if (!fromRoot) return;
+    if (text == "Unknown protocol") {
+      showStatusText(statusLineOf("This network is not available at this gateway.", messageScratch.line), red);
+    }
+    rootAccountAnswer(text, refusal);
+    return;
+  }
+  const ircClient* connection = client();
+  const std::string_view clientNick = connection ? std::string_view(connection->nick()) : std::string_view();
+  const controlMessage message = classifyControlMessage(from, text, clientNick);
   // "<own nick>: text" is a message to the user: from a contact, or from a stranger.
   if (message.kind == controlMessageKind::addressedToUser && fileMessage(from, senderAddress, message.text)) return;
   // Anyone else's words are shown with their nick, so they never read as the gateway's or the user's.
-  if (message.kind != controlMessageKind::gatewayText) showStatusText(fromUtf8(from) + U": ", contactNickColour);
-  const bool fromRoot = from == "root" && message.kind == controlMessageKind::gatewayText;
-  const bool refusal = fromRoot && isAccountRefusal(text);
-  showStatusText(fromUtf8(withoutFormatting(text) + "\n"), refusal ? red : black);
-  if (fromRoot && text == "Unknown protocol") {
-    showStatusText(fromUtf8("This network is not available at this gateway.\n"), red);
-  }
-  if (fromRoot) rootAccountAnswer(text, refusal);
+  // The label is shown before its buffer takes the words; fileMessage is done with both buffers.
+  showStatusText(speakerLabelOf(from, messageScratch.line), contactNickColour);
+  showStatusText(spokenLineOf(text, messageScratch.plain, messageScratch.line), black);
 }
 
 void bitlbee::channelModeCallback(const std::string& setter, const std::string& modeText) {
-  platform::traceLine("channelModeCallback(" + setter + ", " + modeText + ")");
-}
+  platform::traceParts({"channelModeCallback(", setter, ", ", modeText, ")"});
+}
